The product-change tests spell out the same steps and checks several times. Three tests pair the check that the diameter list is back on its heading with the check that the limit boxes are empty. Two repeat the same pair of checks on the depth box, and three set a depth and then run its check by hand. A new test can easily copy half of a pair and miss a regression. Please have each of these repeated steps and checks stated in one place and used by the tests, with every present check kept and no change in what is expected.

The rule these tests protect is that a dropped diameter takes its limits with it. The present code states that rule in two halves. `expectLimitsEmpty` checks that `Text7`, `Text8`, `Text34`, `Text39` and `Text40` are empty, while the other half, `EXPECT_EQ(w.Combo1.listIndex(), 0)`, is written out beside each call. Nothing ties the halves together, so the reader has to notice in each test that they belong to one statement.

The weakness shows with an example. Suppose a routine empties the five boxes but leaves `Combo1` at index 3. A test that calls only `expectLimitsEmpty(w)` passes, although a diameter is still selected without limits. The present tests catch this because each one also has the `listIndex()` line, but the next test written from the helper alone would not. If the helper checks the index as well, the same state fails with 3 against the expected 0 wherever the helper is called. For the correct state, index 0 and five empty texts, both forms pass.

I therefore want the helper to cover the whole rule, and its name has to change with its meaning: `expectLimitsEmpty` would hide the check on the list, whereas `expectDiameterDropped` says what the tests are about. I considered keeping the old helper and adding a second one that calls it. However, every place that checks the limits also checks the index, so the narrower helper would have no user of its own and would only bring back the chance of choosing the wrong one. As far as I know the program, no other file uses the old name, so no alias is needed.

The depth box has a similar repetition. Two tests check that `Text10` is not locked and that its background is `common::editableColour`. These belong together, because a box that is unlocked but still has the locked colour misleads the user just as much as the reverse. `expectDepthEditable` can hold both. One of the two tests also checks `w.Text10.border()`, and I leave that line where it is. Moving it into the helper would add an expectation to the other test, and whether the border is restored on those paths still has to be checked. This work should not change what any test expects.

The third repetition is a step, not a check: the text of `Text10` is set and `controlla_hef(w.controls)` is called straight after it. In the program that routine runs when the depth box loses the focus, so the two calls together stand for one action of the user. `enterDepth` names that action. With "500", the present lines set the text to "500" and run the routine once. The helper does the same two calls in the same order, so the box still holds "500" in the test that expects it afterwards. With "150" the sequence is the same too.

One detail decides what may go into `enterDepth`. Two of the tests follow the step with `ASSERT_FALSE(w.Text34.text().empty())`. In a helper function, a fatal assertion returns only from that helper, and the test would carry on with a precondition that does not hold. I keep these assertions in the test bodies, where they still stop the test. The expectations that I do move are all of the non-fatal `EXPECT_` kind, so the tests continue after a failure as they do today.

The move has a small cost: a failed check on the list position or the depth box is now reported at a line of the helper instead of the test. The limit checks already work that way and print the name of the box. The tests that use these helpers go through a table of cases, and their trace messages probably identify the case, so a failure should remain easy to place.

In the product test, the count of offered diameters now comes after the limit checks instead of between the index and the limits. These calls only read the controls, so the order does not affect the result. No new test is needed, because the present cases exercise all three helpers. What has to be confirmed is that the same cases still pass in both regional formats.

@@ -34,7 +34,21 @@
     w.choose(w.Combo1, c.d);
 }
 
-void expectLimitsEmpty(const InputWindow& w) {
+// A depth put in its box, then checked as when the box loses the focus.
+void enterDepth(InputWindow& w, const std::string& hef) {
+    w.Text10.setText(hef);
+    controlla_hef(w.controls);
+}
+
+// The depth box is open to the user and looks it.
+void expectDepthEditable(const InputWindow& w) {
+    EXPECT_FALSE(w.Text10.locked());
+    EXPECT_EQ(w.Text10.backColor(), common::editableColour);
+}
+
+// No diameter is chosen, and none of the limits that came with the old one is left.
+void expectDiameterDropped(const InputWindow& w) {
+    EXPECT_EQ(w.Combo1.listIndex(), 0);
     for (const forms::TextBox* box : {&w.Text7, &w.Text8, &w.Text34, &w.Text39, &w.Text40})
         EXPECT_EQ(box->text(), "") << box->name();
 }
@@ -67,20 +81,17 @@
         chooseAll(w, c.before);
         ASSERT_FALSE(w.Text8.text().empty());
         if (*c.typed != '\0') {
-            w.Text10.setText(c.typed);
-            controlla_hef(w.controls);
+            enterDepth(w, c.typed);
             ASSERT_FALSE(w.Text34.text().empty());
         }
         const int dispatches = w.diameterClicks;
 
         w.choose(w.Combo5, c.product);
 
-        EXPECT_EQ(w.Combo1.listIndex(), 0);
+        expectDiameterDropped(w);
         EXPECT_EQ(w.Combo1.listCount(), c.offered + 1);
-        expectLimitsEmpty(w);
         EXPECT_EQ(w.Text10.text(), c.hefAfter);
-        EXPECT_FALSE(w.Text10.locked());
-        EXPECT_EQ(w.Text10.backColor(), common::editableColour);
+        expectDepthEditable(w);
         EXPECT_TRUE(w.Text10.border());
         // Nothing was applied for a diameter, and the depth is held to no limit until one is chosen.
         EXPECT_EQ(w.diameterClicks, dispatches);
@@ -100,8 +111,7 @@
     InputWindow& w = window(Window::Rods);
     chooseAll(w, {nonCracked, hammer, zrls, 0, c88, "27"});
     EXPECT_EQ(w.Text8.text(), regional("540.00"));
-    w.Text10.setText("500");
-    controlla_hef(w.controls);
+    enterDepth(w, "500");
     EXPECT_EQ(w.Text10.text(), "500");
 
     chooseAll(w, {nonCracked, hammer, rx720, dry, c88, "27"});
@@ -141,10 +151,8 @@
         ASSERT_FALSE(w.Text8.text().empty());
         if (c.state != c.before.state) w.choose(w.Combo3, c.state);
         if (c.drilling != 0) w.choose(w.Combo7, c.drilling);
-        EXPECT_EQ(w.Combo1.listIndex(), 0);
-        expectLimitsEmpty(w);
-        EXPECT_FALSE(w.Text10.locked());
-        EXPECT_EQ(w.Text10.backColor(), common::editableColour);
+        expectDiameterDropped(w);
+        expectDepthEditable(w);
         program.unload(w);
     }
 }
@@ -193,14 +201,12 @@
         InputWindow& w = window(c.window);
         SCOPED_TRACE(w.name() + " " + c.before.product + " d " + c.before.d);
         chooseAll(w, c.before);
-        w.Text10.setText("150");
-        controlla_hef(w.controls);
+        enterDepth(w, "150");
         ASSERT_FALSE(w.Text34.text().empty());
         if (c.hole != 0) w.choose(w.Combo10, c.hole);
         if (!c.steel.empty()) w.choose(w.Combo12, c.steel);
         EXPECT_EQ(InputWindow::items(w.Combo1), c.diameters);
-        EXPECT_EQ(w.Combo1.listIndex(), 0);
-        expectLimitsEmpty(w);
+        expectDiameterDropped(w);
         EXPECT_EQ(w.Text10.text(), "150");
         program.unload(w);
     }
